The benchmark's round report is harder to change than it should be. The pairing of each page's printed name with its kind of run is spelled out in three separate loops. The per-round ratios sit in two maps whose keys are glued together from a page and a loop. The long fill line is worded twice, once for each loop. Rewording the report or changing a figure therefore means matching changes in several places of a long main. State these things once and let main read as measuring, then reporting. Printed text, targets, judging and exit status must stay the same.

The need here is maintainability, not a wrong figure. The report at the end of main does three jobs in a row: it compares each page's fill with the two loops, compares the memory with the cell text, and gives the loops' own times. Each job carries its own inline table of names, its own gathering of values and its own formatting, so main has become hard to read as a sequence of steps.

The clearest duplication is the list that pairs "SQL page" with "sql" and "details page" with "details". It stands in the instruction report, in the fill comparison and in the memory comparison. The text loop and the typed loop have a similar list at the very end. If someone rewords one page's name in one list only, the report calls the same page by two names and nothing complains.

The second awkward spot is how ratios are stored. After a complete round, main walks two pages and two loops and pushes each quotient into ratios and cpuRatios under a key such as "sqlbare". The report later rebuilds those keys from the same pieces. A misspelled key would not fail loudly, because operator[] on a map makes an empty vector. On the "bare" key the page would be silently skipped, and on the "typed" key Of would be given nothing to sort.

I introduce a small aggregate, RunKind, which holds the name the report prints and the kind a child is asked for. The two loops become kTextLoop and kTypedLoop, and the pages become the array kPages. The instruction report can keep its structured binding, since an aggregate with two public members unpacks just as a std::pair does, and both members are still const char*, so the printf arguments and map lookups keep their types.

For the ratios, I keep the rounds themselves instead of derived numbers. A Round is the map of figures by kind that main already builds as now, and complete collects the rounds in which every child was measured. RatioOf then takes a page, a loop and a pointer to the Figures member to compare, and divides within each round. The pairing by round, which is the reason for taking ratios at all, is then made in one function of its own rather than inside main's measuring loop.

I considered keeping the two maps and only wrapping the key building in a helper. That would remove the repeated concatenation, but it would leave the ratios computed far from where they are printed, and a third compared figure would need a third map. With the member pointer, &Figures::ms and &Figures::cpuMs are the only difference between the clock ratio and the processor time ratio.

The fill line is worded identically for both loops except for the loop's name and the verdict at its end. PrintFill writes the shared part without ending the line, and ReportFill finishes it, either with the target verdict or with a plain line end. PrintFill also answers the median by processor time, because that is the figure the 1.30x target is judged on today; the wall clock median is printed but not judged, and that must not change by accident.

Take one complete round where the SQL page needs 1200 ms by the clock and 1150 ms of processor time, the text loop needs 1000 ms of each, and the typed loop needs 800 ms of each. Today "sqlbare" holds 1.20 in ratios and 1.15 in cpuRatios. The report prints a median of 1.20x with range 1.20-1.20, then processor time 1.15x with range 1.15-1.15, and a pass. In the new code RatioOf yields the same 1.20 and 1.15 from the stored round, and 1.15 is again what Judge compares with 1.3.

The second line for that same round shows the typed loop. The present code prints 1.50x by the clock and 1.44x by processor time, with no verdict after them. PrintFill with kTypedLoop gives the same numbers, and ReportFill adds only the line end. The name column stays 13 characters wide, and the words "text loop" and "typed loop" come from the RunKind, matching the present wording letter for letter.

A round with a failed child needs care. Today the measured flag makes main skip the ratio step for it, so a page is never compared with a loop that gave nothing. The new code pushes now into complete only when measured is true, which is the same condition. It also guarantees that each stored round holds all four kinds, so the at lookups in RatioOf should always find their key.

If no round is complete, the present code finds an empty "bare" vector and passes over the page. ReportFill returns at once for an empty list of rounds, so it neither prints nor judges. That guard matters, because Of reads the front and back of the sorted values and must not be handed an empty vector. ReportMemory and ReportLoop carry the equivalent guard for their own runs. The failed children themselves are probably already noted as missed targets where they are detected, and I leave that alone.

The memory and loop times do not come from complete, and I keep it that way. They use runs, which probably gathers each child that succeeded even when another child of the same round failed; drawing them from the complete rounds would quietly discard good measurements. Main looks up runs by kind and passes the vector on, so the reporting functions take a const reference and need no non-const map. The zero for a run with no cell text and the 2.00x bound move over as they are.

The order of output deserves a check, since one printf becomes two for the fill line. Judge only records the outcome and prints nothing, so no text can land between the two halves. Main still reports the fills for both pages first, then the memory for both pages, then the two loops, because it keeps three separate loops over the kinds. Folding these into one loop per page would be shorter, but it would reorder the report, so I don't.

There is no unit test to extend for a benchmark like this, so what I want to pin down is the printed text. Running it with one round and again with two exercises both branches of the median in Of and every reporting function, and the --instructions mode covers the shared page table. The figures vary between runs, so the comparison should be of wording, order and column widths, along with the exit status when a target is missed. A child made to fail is also worth trying, to see that its round stays out of the fill ratios.

@@ -55,6 +55,15 @@
 constexpr const char* kQuery = "SELECT rowid, * FROM [t]";
 using Clock = std::chrono::steady_clock;
 
+// A kind of run: what the report calls it, and the kind a child is asked for.
+struct RunKind {
+  const char* name;
+  const char* kind;
+};
+constexpr RunKind kTextLoop{"text loop", "bare"};
+constexpr RunKind kTypedLoop{"typed loop", "typed"};
+constexpr RunKind kPages[] = {{"SQL page", "sql"}, {"details page", "details"}};
+
 double Millis(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // The process's own processor time (user and kernel, page faults included): less disturbed than
@@ -280,7 +289,7 @@
   }
   std::printf("\ninstructions of the measured part, query %s over %d rows (callgrind)\n", kQuery, kRows);
   Targets targets;
-  for (const auto& [name, key] : {std::pair{"SQL page", "sql"}, std::pair{"details page", "details"}}) {
+  for (const auto& [name, key] : kPages) {
     const double ratio = count[key] / count["bare"];
     const bool met = targets.Judge(std::string(name) + " fill / text loop at most 1.30x (instructions)",
                                    count[key] > 0 && ratio <= 1.3);
@@ -295,6 +304,58 @@
   const size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// The figures of one round, by the kind of run.
+using Round = std::map<std::string, Figures>;
+
+// The ratio of a page's figure to the same figure of a loop, taken within each round. There is at
+// least one round, and each holds the figures of every kind of run.
+Spread RatioOf(const std::vector<Round>& rounds, const RunKind& page, const RunKind& loop, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.at(page.kind).*figure / round.at(loop.kind).*figure);
+  return Of(ratios);
+}
+
+// Prints how a page's fill compares with a loop, by the clock and by processor time, and leaves the
+// line open for a verdict. Answers the median by processor time, which the target is judged on.
+double PrintFill(const std::vector<Round>& rounds, const RunKind& page, const RunKind& loop) {
+  const Spread wall = RatioOf(rounds, page, loop, &Figures::ms);
+  const Spread processor = RatioOf(rounds, page, loop, &Figures::cpuMs);
+  std::printf("%-13s fill / %s: median %.2fx (range %.2f-%.2f), processor time %.2fx (range %.2f-%.2f)", page.name,
+              loop.name, wall.median, wall.low, wall.high, processor.median, processor.low, processor.high);
+  return processor.median;
+}
+
+// A page's fill against both loops; nothing when no round was complete.
+void ReportFill(const RunKind& page, const std::vector<Round>& rounds, Targets& targets) {
+  if (rounds.empty()) return;
+  const double median = PrintFill(rounds, page, kTextLoop);
+  const bool met =
+      targets.Judge(std::string(page.name) + " fill / text loop at most 1.30x (processor time)", median <= 1.3);
+  std::printf("   target <= 1.30x: %s\n", met ? "pass" : "FAIL");
+  PrintFill(rounds, page, kTypedLoop);
+  std::printf("\n");
+}
+
+// The memory a page's fill added against the cell text its grid holds; nothing without a run.
+void ReportMemory(const RunKind& page, const std::vector<Figures>& runs, Targets& targets) {
+  if (runs.empty()) return;
+  std::vector<double> memory;
+  for (const Figures& f : runs) memory.push_back(f.textMB > 0 ? f.grownMB / f.textMB : 0);
+  const Spread s = Of(memory);
+  const bool met = targets.Judge(std::string(page.name) + " memory added / cell text at most 2.00x", s.median <= 2);
+  std::printf("%-13s memory added / cell text: median %.2fx (range %.2f-%.2f)   target <= 2.00x: %s\n", page.name,
+              s.median, s.low, s.high, met ? "pass" : "FAIL");
+}
+
+// A bare loop's own time by the clock; nothing without a run.
+void ReportLoop(const RunKind& loop, const std::vector<Figures>& runs) {
+  if (runs.empty()) return;
+  std::vector<double> ms;
+  for (const Figures& f : runs) ms.push_back(f.ms);
+  const Spread s = Of(ms);
+  std::printf("%s: median %.0f ms (range %.0f-%.0f)\n", loop.name, s.median, s.low, s.high);
 }
 
 }  // namespace
@@ -317,11 +378,10 @@
 
   const std::vector<std::string> kinds = {"bare", "typed", "sql", "details"};
   std::map<std::string, std::vector<Figures>> runs;
-  // Per page and loop, the per-round ratios by the clock and by processor time.
-  std::map<std::string, std::vector<double>> ratios, cpuRatios;
+  std::vector<Round> complete;  // the rounds in which every child gave its figures
   Targets targets;
   for (int round = 0; round < rounds; ++round) {
-    std::map<std::string, Figures> now;
+    Round now;
     bool measured = true;
     for (size_t k = 0; k < kinds.size(); ++k) {
       const std::string& which = kinds[(k + size_t(round)) % kinds.size()];
@@ -339,46 +399,14 @@
                   round + 1, which.c_str(), f.ms, f.viewMs, f.cpuMs, f.kernelMs, f.faults, f.grownMB, f.textMB, f.rows);
       std::fflush(stdout);
     }
-    if (!measured) continue;
-    for (const char* page : {"sql", "details"})
-      for (const char* loop : {"bare", "typed"}) {
-        ratios[std::string(page) + loop].push_back(now[page].ms / now[loop].ms);
-        cpuRatios[std::string(page) + loop].push_back(now[page].cpuMs / now[loop].cpuMs);
-      }
+    if (measured) complete.push_back(now);
   }
 
   std::printf("\nfirst runs in fresh processes, %d rounds, query %s over %d rows; machine load %s\n", rounds, kQuery,
               kRows, LoadAverage().c_str());
-  for (const auto& [name, page] : {std::pair{"SQL page", "sql"}, std::pair{"details page", "details"}}) {
-    if (ratios[std::string(page) + "bare"].empty()) continue;
-    const Spread s = Of(ratios[std::string(page) + "bare"]);
-    const Spread c = Of(cpuRatios[std::string(page) + "bare"]);
-    const bool met =
-        targets.Judge(std::string(name) + " fill / text loop at most 1.30x (processor time)", c.median <= 1.3);
-    std::printf("%-13s fill / text loop: median %.2fx (range %.2f-%.2f), processor time %.2fx (range %.2f-%.2f)   "
-                "target <= 1.30x: %s\n",
-                name, s.median, s.low, s.high, c.median, c.low, c.high, met ? "pass" : "FAIL");
-    const Spread t = Of(ratios[std::string(page) + "typed"]);
-    const Spread tc = Of(cpuRatios[std::string(page) + "typed"]);
-    std::printf("%-13s fill / typed loop: median %.2fx (range %.2f-%.2f), processor time %.2fx (range %.2f-%.2f)\n",
-                name, t.median, t.low, t.high, tc.median, tc.low, tc.high);
-  }
-  for (const auto& [name, key] : {std::pair{"SQL page", "sql"}, std::pair{"details page", "details"}}) {
-    std::vector<double> memory;
-    for (const Figures& f : runs[key]) memory.push_back(f.textMB > 0 ? f.grownMB / f.textMB : 0);
-    if (memory.empty()) continue;
-    const Spread s = Of(memory);
-    const bool met = targets.Judge(std::string(name) + " memory added / cell text at most 2.00x", s.median <= 2);
-    std::printf("%-13s memory added / cell text: median %.2fx (range %.2f-%.2f)   target <= 2.00x: %s\n", name,
-                s.median, s.low, s.high, met ? "pass" : "FAIL");
-  }
-  for (const auto& [name, loop] : {std::pair{"text loop", "bare"}, std::pair{"typed loop", "typed"}}) {
-    std::vector<double> ms;
-    for (const Figures& f : runs[loop]) ms.push_back(f.ms);
-    if (ms.empty()) continue;
-    const Spread b = Of(ms);
-    std::printf("%s: median %.0f ms (range %.0f-%.0f)\n", name, b.median, b.low, b.high);
-  }
+  for (const RunKind& page : kPages) ReportFill(page, complete, targets);
+  for (const RunKind& page : kPages) ReportMemory(page, runs[page.kind], targets);
+  for (const RunKind& loop : {kTextLoop, kTypedLoop}) ReportLoop(loop, runs[loop.kind]);
   std::filesystem::remove_all(dir);
   return targets.ExitStatus();
 }
